The `FitSaveData` tests always pass the same content, 9 weapons and 5 characters. A bound hard-coded to those numbers would therefore go unnoticed, and so would a wrong reading of a count of 0, which means "not known". Please cover smaller contents for the equipped weapon, the equipped character and the owned weapons, as well as a character index one past the last. Also cover unknown counts: high indices stay as loaded, while negative or absurdly large ones are still fitted. One unknown count must not affect the other. Existing cases should keep the counts they have today.

The first test goes through a table of `FitCase` entries. For every entry it damages a default `SaveData`, calls `FitSaveData`, and checks the return value, the fitted record and the note. The counts for that call come from one local constant, `content{9, 5}`, which sits above the table. An entry can therefore choose its damage and its expected result, but not the content it is fitted against. The call near the end of the good-record test also passes `{9, 5}`.

That matters because the counts are the only variable bound in this function. The gem, gold and count limits are fixed constants in `SaveLimits`, while the index bounds depend on what the caller passes in. If every call passes 9 and 5, an implementation that ignored its argument and used those two numbers directly would satisfy the checks just as well as a correct one.

There is also a documented special value. `SaveContentCounts` says that 0 means the count is not known and that indices are then bounded only by the fixed limits, and the counts parameter of `FitSaveData` defaults to such a value. The plausible mistake is to treat 0 as an empty content, so that every equipped index collapses to 0 and every owned weapon is dropped. For a player that would look like a lost inventory, so it deserves a direct check.

The smallest way to get there is to make the counts part of the case. I give `FitCase` a last member, `content`, with a default member initializer of `{9, 5}`. Entries that end with their note keep compiling and keep the counts they have now, and an entry about another content writes its own pair after the note. The loop then passes `c.content`, and the local constant is no longer needed.

The alternative is a separate test for each content, but each of them would have to repeat the damage, the call, the fitted check and the search through the notes. The table already does all of that, so one more column is cheaper and keeps the failure traces uniform. Putting the member last matters, because the entries are positional aggregates and any other position would force a change to all of them.

Take an equipped weapon index of 8 as an example. With the present constant, 8 is the last valid index for 9 weapons, so the record would stay as it is, and a table entry for it would fail on the expected true return. With `{3, 5}` the valid indices are 0 to 2, so 8 becomes 2 and the note reads "equippedWeaponIndex: 8 fitted to 2". The matching character entry uses `{9, 2}`, where an index of 4 becomes 1. Only one count differs from the default in each entry, so a bound taken from the wrong count shows up.

The default content gets one more entry, an equipped character of 5 with 5 characters. This is the first invalid index, so it has to become 4. It catches a comparison that is off by one, and it also catches a character index checked against the 9 weapons, because 5 would pass that check. For owned weapons, the list `{2, 3}` with 3 weapons has to end as `{2}`. Its note gives position 1 and says that the entry is dropped, in the same form that the owned-weapons entry just above already expects.

Unknown counts still leave some work for the function, and three entries with `{0, 0}` pin it down. An equipped weapon of -1 becomes 0, and a -3 in the owned list is dropped while 99 and 1 keep their order around the gap. An equipped character of `INT32_MAX` has to come down as well. For that last entry I am deliberately less strict: the header says that the fixed limits bound an index, but it does not say which limit or which exact end. I therefore require a result of at most `SaveLimits::kMaxCount` and match the note only up to "fitted to ". An exact number there would be a guess about the implementation.

The table cannot express the opposite outcome, because its loop requires a true return and at least one note. Indices that must stay untouched therefore go into a third test. It sets both equipped indices to 99 and the owned list to `{8, 99}`, then calls `FitSaveData` without the counts argument. It expects false, no notes and the same three values. Leaving the argument out on purpose also pins the default in the declaration, which an explicit `{0, 0}` would not do.

The same test then makes one count known at a time. With `{0, 5}` the equipped character goes from 99 to 4, the weapon index and the owned list stay, and there is exactly one note. After that I put the character back to 99, clear the notes and pass `{9, 0}`. Now the equipped weapon becomes 8, the owned list becomes `{8}`, the character stays at 99, and there are two notes. The exact note counts follow from the documented rule that each change adds one line. Without resetting the character, the second half could not show that an unknown character count leaves a high index alone.

I leave `characterUpgradeUnlockedList` and `weaponOwnedBeforeList` out of the new cases. They probably follow the same rules as the owned list, but whether an out-of-range entry is dropped or clamped there still has to be checked against the implementation, and a test should not settle that by assumption.

Two comments have to follow the code. The explanation of which count bounds which index belongs beside the new member, while the test body only needs to say which content an entry gets when it names none. The comment at the top of the file describes two tests, so it needs a sentence about the third. No new include is necessary, since `SaveContentCounts` already comes from the header that the file uses, and the expectations of the existing entries stay as they are.

@@ -2,7 +2,9 @@
  * Checks how FitSaveData brings a loaded record into range. The first test damages a default
  * record in one field at a time and expects a true return, the fitted value and a note naming the
  * change. The second gives values that already fit and expects false, no notes and an unchanged
- * record. The content counts passed in bound the index fields, while the other limits are fixed.
+ * record. The third leaves one content count or both unknown and expects the indices they would
+ * bound to stay. The content counts passed in bound the index fields, while the other limits are
+ * fixed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,14 @@
     std::function<void(SaveData&)> damage;
     std::function<bool(const SaveData&)> fitted;
     const char* note;  // the log line names the field, the value and what it became
+    // The counts passed with the record. The first bounds weapon indices, the second character
+    // indices, and 0 means that the count is not known. Most cases keep this default.
+    SaveContentCounts content{9, 5};
 };
 
 TEST(SaveDataFit, EveryCountAmountAndIndexIsFittedWithANote) {
-    // The first count bounds weapon indices: with 9 weapons the valid ones are 0 to 8, so an
-    // equipped 99 becomes 8.
-    const SaveContentCounts content{9, 5};
+    // A case that names no counts gets 9 weapons and 5 characters: the valid weapon indices are
+    // then 0 to 8, so an equipped 99 becomes 8.
     // Numbers go to the nearest end of their range: a gem count of -5 becomes 0 and INT32_MAX
     // becomes kMaxGems. Some expected notes leave out the leading path, since they are matched as
     // substrings.
@@ -73,6 +77,45 @@
              return d.playerData.weaponOwnedList == std::vector<std::int32_t>{1, 2};
          },
          "/playerData/weaponOwnedList/1: -3 fitted to nothing (dropped)"},
+        // 5 would still fit the 9 weapons, so this also shows that characters have their own bound.
+        {"equipped character one past the content",
+         [](SaveData& d) { d.playerData.equippedCharacterIndex = 5; },
+         [](const SaveData& d) { return d.playerData.equippedCharacterIndex == 4; },
+         "equippedCharacterIndex: 5 fitted to 4"},
+        // These values fit 9 weapons and 5 characters; only the smaller count puts them out of
+        // range.
+        {"equipped weapon past a smaller content",
+         [](SaveData& d) { d.playerData.equippedWeaponIndex = 8; },
+         [](const SaveData& d) { return d.playerData.equippedWeaponIndex == 2; },
+         "equippedWeaponIndex: 8 fitted to 2", {3, 5}},
+        {"equipped character past a smaller content",
+         [](SaveData& d) { d.playerData.equippedCharacterIndex = 4; },
+         [](const SaveData& d) { return d.playerData.equippedCharacterIndex == 1; },
+         "equippedCharacterIndex: 4 fitted to 1", {9, 2}},
+        {"owned weapon past a smaller content",
+         [](SaveData& d) { d.playerData.weaponOwnedList = {2, 3}; },
+         [](const SaveData& d) {
+             return d.playerData.weaponOwnedList == std::vector<std::int32_t>{2};
+         },
+         "/playerData/weaponOwnedList/1: 3 fitted to nothing (dropped)", {3, 5}},
+        // With unknown counts the fixed limits still hold.
+        {"equipped weapon -1, counts unknown",
+         [](SaveData& d) { d.playerData.equippedWeaponIndex = -1; },
+         [](const SaveData& d) { return d.playerData.equippedWeaponIndex == 0; },
+         "equippedWeaponIndex: -1 fitted to 0", {0, 0}},
+        // The header gives no exact upper end for such an index, so neither does this case.
+        {"equipped character INT_MAX, counts unknown",
+         [](SaveData& d) { d.playerData.equippedCharacterIndex = INT32_MAX; },
+         [](const SaveData& d) {
+             return d.playerData.equippedCharacterIndex <= SaveLimits::kMaxCount;
+         },
+         "equippedCharacterIndex: 2147483647 fitted to ", {0, 0}},
+        {"negative owned weapon dropped, counts unknown",
+         [](SaveData& d) { d.playerData.weaponOwnedList = {99, -3, 1}; },
+         [](const SaveData& d) {
+             return d.playerData.weaponOwnedList == std::vector<std::int32_t>{99, 1};
+         },
+         "/playerData/weaponOwnedList/1: -3 fitted to nothing (dropped)", {0, 0}},
         {"weapon levels fitted in place",
          [](SaveData& d) {
              // Here bad entries are clamped and the length stays 3, so the entries after them keep
@@ -93,7 +136,7 @@
         SaveData d;
         c.damage(d);
         std::vector<std::string> notes;
-        EXPECT_TRUE(FitSaveData(d, notes, content));
+        EXPECT_TRUE(FitSaveData(d, notes, c.content));
         EXPECT_TRUE(c.fitted(d));
         // Fatal on purpose: the failure message below calls notes.front(), which needs at least
         // one note.
@@ -127,5 +170,34 @@
     EXPECT_EQ(d.levelData.currentLevel, -3);
 }
 
+TEST(SaveDataFit, AnUnknownCountLeavesItsIndicesAsTheyAre) {
+    const std::vector<std::int32_t> owned{8, 99};
+    SaveData d;
+    d.playerData.equippedWeaponIndex = 99;
+    d.playerData.equippedCharacterIndex = 99;
+    d.playerData.weaponOwnedList = owned;
+    std::vector<std::string> notes;
+    // The counts are left out on purpose: the default is "not known", not "no content".
+    EXPECT_FALSE(FitSaveData(d, notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(d.playerData.equippedWeaponIndex, 99);
+    EXPECT_EQ(d.playerData.equippedCharacterIndex, 99);
+    EXPECT_EQ(d.playerData.weaponOwnedList, owned);
+    // Only the characters are known, so both weapon fields stay.
+    EXPECT_TRUE(FitSaveData(d, notes, {0, 5}));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(d.playerData.equippedWeaponIndex, 99);
+    EXPECT_EQ(d.playerData.equippedCharacterIndex, 4);
+    EXPECT_EQ(d.playerData.weaponOwnedList, owned);
+    // Only the weapons are known, so the character stays; one note for each weapon field.
+    d.playerData.equippedCharacterIndex = 99;
+    notes.clear();
+    EXPECT_TRUE(FitSaveData(d, notes, {9, 0}));
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(d.playerData.equippedWeaponIndex, 8);
+    EXPECT_EQ(d.playerData.equippedCharacterIndex, 99);
+    EXPECT_EQ(d.playerData.weaponOwnedList, std::vector<std::int32_t>{8});
+}
+
 }  // namespace
 }  // namespace hf::game
